The cut-character finding can blame the wrong attribute when an unprinted one begins with a similar character, and it is missed when the cut text contains the printer's reserved word. It should name the attribute that best matches the text before the cut, so that users correct the right value.

`noteCut` finds the first high surrogate in the commands that has no low surrogate behind it, then looks for an attribute whose value has the same half and whose text before it ends what was printed so far. It returns at the first attribute that fits. When the half is the first unit of a value, the text before it is empty, and `endsWith` is true for an empty string, so such an attribute always fits unless its value stands whole in the commands. The second problem is that the values are compared as the job has them, whereas the printer's command header says that the reserved word TOTALE goes out as T0TALE.

Take an element with `icon="😀"`, which is not printed, and `name="Pizza 😁"`, which is cut after its seventh unit. Both characters share one high surrogate. Today `icon` fits at position 0, so the finding gives its place, its name and its character. With the longest match, `name` fits at position 6 and wins. For the second problem, take `name="TOTALE 😀"`, cut after its eighth unit: the commands hold "T0TALE " before the half, the value has "TOTALE ", and nothing is noted. Once both are spelt alike, the match is at position 7 and the finding appears.

I compare all attributes and keep the one with the most text before the cut, because a longer match is better evidence than attribute order. Refusing a match at position 0 would be simpler, but it would lose a text whose very first character is cut. I spell both the commands and the values with the plain word, and do not convert the commands alone, because a job may itself say T0TALE and that match works today. The two spellings are equally long, so a position in the respelt value is also right in the original one, from which the message takes its character.

When two attributes match equally far, the first one is still named, as today, and there is still at most one finding for each call. Tests should pin down both examples, the `icon` case with the attributes in either order, and a value with a literal T0TALE before the cut.

@@ -81,22 +81,34 @@
     /// Half of a character among the commands is of a text that does not stand there as a whole.
     void noteCut(const Printed &element)
     {
-        const QStringView commands = element.commands;
+        // The reserved word goes out with a zero; both sides are compared with its own spelling.
+        const auto spelt = [](QString text) {
+            return text.replace(commands::reservedWordInPrint, vocabulary::reservedWord);
+        };
+        const QString printed = spelt(element.commands);
+        const QStringView commands = printed;
         const auto *const half =
             std::adjacent_find(commands.begin(), commands.end(), [](QChar a, QChar b) {
                 return a.isHighSurrogate() && !b.isLowSurrogate();
             });
         const QStringView before = commands.first(half - commands.begin());
+        // A text that is not printed may have the same half: the longest match is the one cut.
+        const JobAttribute *cut = nullptr;
+        qsizetype cutAt = -1;
         for (const JobAttribute &attribute : element.tag.attributes) {
-            const QStringView value = attribute.value;
+            const QString value = spelt(attribute.value);
             if (half == commands.end() || commands.contains(value))
                 continue;
-            for (qsizetype at = value.size(); (at = value.first(at).lastIndexOf(*half)) >= 0;) {
-                if (before.endsWith(value.first(at)))
-                    return context.note(attribute.place, Code::CutCharacter, attribute.name,
-                                        quoted(value.sliced(at, 2).toString()));
+            for (qsizetype at = value.size(); (at = value.first(at).lastIndexOf(*half)) > cutAt;) {
+                if (before.endsWith(value.first(at))) {
+                    cut = &attribute;
+                    cutAt = at;
+                }
             }
         }
+        if (cut)
+            context.note(cut->place, Code::CutCharacter, cut->name,
+                         quoted(cut->value.sliced(cutAt, 2)));
     }
 
     void noteWide(const Printed &element, qsizetype row, const QStringList &rows)
